The view geometry tests for clamping, the visible part and the detail plan only try a landscape photo in a wide area. A mistake in the vertical half of that code, such as a height mixed up with a width, could pass unnoticed, although people hold phones upright and drag up and down. Please run those existing cases for a portrait photo in a tall area too, and add fitted placements in tall areas, including an odd height difference. Also cover drags down and up with their speed, and pinches with the fingers above each other or diagonal.

The tests for clamping and for the visible part fix their photo and area inside the test body. The first uses a 1000 x 500 photo in an 800 x 600 area, the second a 4000 x 3000 photo in an 800 x 600 area. Both photos and both areas are wider than they are high, so no data row can give these functions a portrait photo or a tall area.

That matters most for clamping, because the two sides of the photo follow different rules. A side narrower than the area is centred, and a wider side must cover the area without a gap. With 1000 x 500 in 800 x 600, the width outgrows the area above scale 0.8, but the height does so only above scale 1.2. Between those two scales, the covering rule is tested across only and the centring rule down only.

Take scale 1 and offset (-500, 0) as an example. The photo is shown 1000 wide in 800, so x may run from -200 to 0 and stops at -200. It is shown 500 high in 600, so y is centred at 50 and the result is (-200, 50). If the vertical bound were computed from the width by mistake, this input would not reveal it, since y is centred here and its bounds are never used.

The same input turned on its side has offset (0, -500), a 500 x 1000 photo and a 600 x 800 area. Now x is centred at 50 and y has to stop at 800 - 1000 = -200, so the expected offset is (50, -200). That is the old expectation with its coordinates exchanged, and here a wrong vertical bound does show.

This symmetry decides how I extend these tests. Nothing in the documented behaviour of clampedTransform, visiblePhotoRect or planDetail distinguishes across from down. Each existing row therefore already determines a second expectation, and the test body can derive it by exchanging x and y in the inputs and in the expected value. Both the direct check and the turned one run for each row.

The alternative is to give the data tables columns for the photo and the area and to write the portrait rows out by hand. That would roughly double the tables with numbers that are permutations of those already there, and a row added later could easily miss its counterpart. With the turned check in the body, a later row gets its counterpart without extra work. The existing checks also stay exactly as they are.

QPointF, QSize and QSizeF have a transposed() that does what I need. QRect has one as well, but it exchanges only the width and height and leaves the top-left corner where it is. For QRect(1000, 500, 800, 600) it would give a 600 x 800 rectangle still at (1000, 500), while the turned view starts at (500, 1000). A small static helper that exchanges both pairs avoids that trap, and its comment should say why it exists.

For the detail plan, each input that has a direction must be turned: the offset, the photo, the area, the size of the whole decode, and the region and size of the detail at hand. The kind must stay the same. The region and output size matter only for a decode, so the turned checks keep the condition that the present ones use. An empty detail region has to stay empty, and the helper ensures this, because exchanging zeros for zeros gives QRect() again.

I do not treat the fitted transform the same way. Its scale is a single number for both sides, so rounding to whole device pixels can fall differently on width and height, and a very thin photo is the awkward extreme. Demanding exact symmetry there would assert more than the interface promises. Explicit rows with sizes that come out whole are safer.

The case for an odd device difference is an area of 400.5 x 300 at ratio 2, where 801 - 600 = 201 spare device pixels lie across and the left edge lands at 50. The counterpart is an area of 300 x 400.5, with the 201 spare pixels down and the top edge at 50 instead of 50.25. A version that rounded only the horizontal origin would pass the first and fail the second.

Two more rows cover tall areas where the width sets the scale. A 3000 x 4000 photo in 405 x 800 has scales 0.135 and 0.2, so it is shown at 405 x 540 with 130 above it. A 4000 x 3000 photo in 600 x 1000 is shown at 600 x 450 with 275 above it. The second is the everyday case of a landscape photo on a phone held upright.

The gestures need their own tests, because they have no table to turn. The existing drag and pinch tests probably move mostly across. A drag down should start once it passes the slop of 8 pixels, count its delta from the press and end with a positive y velocity. At 20 pixels every 10 ms, that velocity is 2 pixels per millisecond. A drag up at the same pace should give -2, which pins down the sign as well as the size.

For the pinch, I start with the fingers at (100, 130) and (100, 230), exactly 100 apart with no horizontal distance at all. Moving them to (120, 80) and (120, 280) must give scale 2 about (120, 180). Then one finger goes to (240, 240), which is 120 across and 160 down from the other and so 200 away, and the scale must still be 2. Adding the two differences instead would give 2.8. A last step to 30 across and 40 down is 50 apart, so the scale is 0.5 and pinching closed is covered too.

The speed checks keep a tolerance of 0.05, since the velocity is taken over some of the last moves and need not be exact to the last digit. The x part of the downward drag's velocity gets the same bound, so a speed that leaks from one axis to the other is caught. These expectations follow from the documented meaning of the steps, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 #include "imageview/photosharpener.h"
 
 #include <QTest>
+
+// rect with x and y exchanged, which is where it lies once photo, area and offset are turned on
+// their side. QRect::transposed() exchanges width and height only and leaves the corner in place.
+static QRect sideways(const QRect &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
 
 // The photo window's pure logic: where the photo goes, how zoom and pan move it, which rows are
 // neighbours, how upright regions map to stored pixels, and what raw touches amount to.
@@ -39,6 +46,8 @@
     void gesturesTapAndDoubleTap();
     void gesturesDragWithSpeed();
     void gesturesSecondFingerTurnsDragIntoPinch();
+    void gesturesDragDownAndUp();
+    void gesturesPinchUprightAndDiagonal();
 };
 
 void tst_ImageGeometry::fittedTransform_data()
@@ -62,6 +71,17 @@
     // lie between two device pixels.
     QTest::newRow("odd device difference centres on the device grid")
             << QSize(1000, 1000) << QSizeF(400.5, 300) << 2.0 << QRectF(50, 0, 300, 300);
+    // The same down instead of across: 600 x 801 device pixels, so the top edge is at 100 of them,
+    // which is 50 and not 50.25.
+    QTest::newRow("odd device difference in the height")
+            << QSize(1000, 1000) << QSizeF(300, 400.5) << 2.0 << QRectF(0, 50, 300, 300);
+    // The scale is 0.135 by the width (405 / 3000) and 0.2 by the height (800 / 4000). The photo
+    // is 405 x 540, with half of the 260 left over above and below.
+    QTest::newRow("portrait into tall area, width bound")
+            << QSize(3000, 4000) << QSizeF(405, 800) << 1.0 << QRectF(0, 130, 405, 540);
+    // 600 / 4000 is 0.15, so the photo is 450 high and half of the other 550 lies above it.
+    QTest::newRow("landscape into tall area")
+            << QSize(4000, 3000) << QSizeF(600, 1000) << 1.0 << QRectF(0, 275, 600, 450);
     // At scale 0.1 the photo is a tenth of a pixel high, which counts as one full pixel for
     // centring: (100 - 1) / 2 is 49.5, rounded down to 49.
     QTest::newRow("sliver keeps a pixel")
@@ -173,6 +193,12 @@
             = ::clampedTransform({scale, offset}, QSize(1000, 500), QSizeF(800, 600));
     QCOMPARE(clamped.scale, scale);
     QCOMPARE(clamped.offset, expected);
+
+    // The same case turned on its side: the bounds across have to hold down as well.
+    const ViewTransform turned = ::clampedTransform({scale, offset.transposed()}, QSize(500, 1000),
+                                                    QSizeF(600, 800));
+    QCOMPARE(turned.scale, scale);
+    QCOMPARE(turned.offset, expected.transposed());
 }
 
 void tst_ImageGeometry::visiblePhotoRect_data()
@@ -204,6 +230,10 @@
     QFETCH(QRect, expected);
     QCOMPARE(::visiblePhotoRect({scale, offset}, QSize(4000, 3000), QSizeF(800, 600), margin),
              expected);
+    // The same view turned on its side: a portrait photo in a tall area.
+    QCOMPARE(::visiblePhotoRect({scale, offset.transposed()}, QSize(3000, 4000), QSizeF(600, 800),
+                                margin),
+             sideways(expected));
 }
 
 void tst_ImageGeometry::detailPlan_data()
@@ -277,6 +307,18 @@
         QCOMPARE(plan.region, region);
         QCOMPARE(plan.outputSize, outputSize);
     }
+
+    // The same view turned on its side, a 3000 x 4000 photo in a 600 x 800 area: the same kind of
+    // plan, with its region and size turned too.
+    const DetailPlan turned
+            = planDetail({scale, offset.transposed()}, photo.transposed(), area.transposed(), dpr,
+                         (area * dpr).toSize().transposed(), sideways(detailRegion),
+                         detailSize.transposed());
+    QCOMPARE(int(turned.kind), kind);
+    if (kind == DetailPlan::Decode) {
+        QCOMPARE(turned.region, sideways(region));
+        QCOMPARE(turned.outputSize, outputSize.transposed());
+    }
 }
 
 void tst_ImageGeometry::neighbourRow_data()
@@ -459,6 +501,76 @@
     QVERIFY(!gestures.isActive());
 }
 
+void tst_ImageGeometry::gesturesDragDownAndUp()
+{
+    using Step = PhotoGestures::Step;
+    PhotoGestures gestures(8, 400, 40);
+    gestures.press(0, {200, 100}, 0);
+    QVERIFY(gestures.move(0, {200, 105}, 10).isEmpty()); // within the slop: still a press
+    QList<Step> steps = gestures.move(0, {202, 120}, 20);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0).kind, Step::DragStart);
+    QCOMPARE(steps.at(0).pos, QPointF(200, 100));
+    QCOMPARE(steps.at(1).kind, Step::Drag);
+    QCOMPARE(steps.at(1).delta, QPointF(2, 20));
+    // 20 pixels down every 10 ms, ending at y = 320 at 120 ms.
+    for (int i = 1; i <= 10; ++i)
+        gestures.move(0, {202, 120.0 + 20 * i}, 20 + 10 * i);
+    steps = gestures.release(0, {202, 320}, 120);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().kind, Step::DragEnd);
+    QVERIFY(!steps.first().cancelled);
+    QCOMPARE(steps.first().delta, QPointF(2, 220));
+    // Two pixels a millisecond down, and none of it across.
+    QVERIFY2(qAbs(steps.first().velocity.y() - 2.0) < 0.05,
+             qPrintable(QString::number(steps.first().velocity.y())));
+    QVERIFY2(qAbs(steps.first().velocity.x()) < 0.05,
+             qPrintable(QString::number(steps.first().velocity.x())));
+
+    // Back up at the same pace: the speed changes its sign.
+    gestures.press(0, {200, 400}, 1000);
+    for (int i = 1; i <= 10; ++i)
+        gestures.move(0, {200, 400.0 - 20 * i}, 1000 + 10 * i);
+    steps = gestures.release(0, {200, 200}, 1100);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().kind, Step::DragEnd);
+    QCOMPARE(steps.first().delta, QPointF(0, -200));
+    QVERIFY2(qAbs(steps.first().velocity.y() + 2.0) < 0.05,
+             qPrintable(QString::number(steps.first().velocity.y())));
+}
+
+void tst_ImageGeometry::gesturesPinchUprightAndDiagonal()
+{
+    using Step = PhotoGestures::Step;
+    PhotoGestures gestures(8, 400, 40);
+    gestures.press(3, {100, 100}, 0);
+    gestures.move(3, {100, 130}, 10);
+    // One finger right below the other: 100 apart, with no distance across at all.
+    QList<Step> steps = gestures.press(7, {100, 230}, 20);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(1).kind, Step::PinchStart);
+    QCOMPARE(steps.at(1).pos, QPointF(100, 180));
+
+    gestures.move(3, {120, 80}, 30);
+    steps = gestures.move(7, {120, 280}, 30);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().kind, Step::Pinch);
+    QCOMPARE(steps.first().scale, 2.0);
+    QCOMPARE(steps.first().pos, QPointF(120, 180));
+
+    // 120 across and 160 down are 200 apart, so turning the fingers does not zoom.
+    steps = gestures.move(7, {240, 240}, 40);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().scale, 2.0);
+    QCOMPARE(steps.first().pos, QPointF(180, 160));
+
+    // 30 across and 40 down are 50 apart: half the distance at the start.
+    steps = gestures.move(7, {150, 120}, 50);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().scale, 0.5);
+    QCOMPARE(steps.first().pos, QPointF(135, 100));
+}
+
 // No application object is made: times and positions are passed in as plain numbers, so nothing
 // here needs an event loop.
 QTEST_APPLESS_MAIN(tst_ImageGeometry)
